The element rotations of both matrix types and every cube rotation expect `insert` to match the freed place in full. A signal with fewer channels or fewer bins than its history therefore has to be copied into a larger, zero-padded matrix first.

Please accept a smaller `insert` there. Missing rows or elements should enter as zeros, and a cube row whose insert row has fewer groups should be zero after that row's last real value. Inserts that are large enough, null inserts, and the row rotations of the matrices should behave as they do now.

The rotation functions already have a notion of absent input. A null `insert` means zeros: `Put` writes 0.0f when its source is null, and the `put_row` lambda in `complex_cube_rotate` clears the row in the same situation. What is missing is anything between everything and nothing. Either the whole `insert` is absent, or it is taken to cover the full freed place.

The assumption sits in the expressions that build the source pointers. The matrix element rotations use `insert->data + 2 * i` or `insert->data + i` for each matrix row, and the comment there says that `insert` needs one element per matrix row. The cube cases use `insert->row[i]` or `insert->row[j]` for every index of the cube, and `put_row` always copies `c->groups * 8` floats. None of these places looks at the `len`, `rows` or `groups` that `insert` itself carries.

This is awkward for a history that is dimensioned for the largest configuration. The audio stages push whole matrices into their cubes along `d0`, and a stage that has only some of its channels, or a narrower band, must first build a full-size copy with zeros at the end. That copy does nothing useful, because the rotation has to write every float of the freed row anyway.

The information needed is already in the records, so no signature has to change. `float_vector` and `complex_vector` have `len`, while `complex_matrix` has `rows`, `len` and `groups`. I can compare these with the index being filled and turn a miss into the null source that `Put` already understands. A separate flag or an extra parameter would only repeat what `insert` says about itself, and it would force a change on the declarations.

For the matrices I want one small template, `InsertElement`, that works for both vector types, since their fields have the same names and only the number of floats per element differs. It returns null when there is no `insert` or when `i` has reached `insert->len`. For the cube, `InsertRow` answers the same question for a row and compares `i` with `insert->rows`.

Take a complex matrix of 6 rows and an `insert` of 4 elements, rotated with `kRotateElementsLeft`. Under the present lines, rows 4 and 5 ask for `data + 8` and `data + 10`, but a vector of 4 elements has just one group, that is 8 floats, so this input is outside what the function accepts. Under the new lines, rows 0 to 3 receive elements 0 to 3, and rows 4 and 5 receive zeros in their last element.

Filling a whole cube row takes more care, because rows are stored in groups of four complex values with padding in the last group. If I copied a narrower row by whole groups, the padding of `insert` could land on values of the cube that count. Padding is zero at creation, but nothing promises that it stays zero. So when `insert->groups` is smaller than the cube's `groups`, `FillRow` copies only `insert->len * 2` floats and clears the remainder of the row.

When `insert` has at least as many groups as the cube, I keep the copy of all `c->groups * 8` floats. That is exactly what `put_row` does today, padding included. Cutting this case at `insert->len` as well would look more uniform, but it would change the result for a caller whose `insert` is slightly shorter within the same number of groups and whose padding is not zero. Such an input is usable now, so its result should not move.

As an example, take a cube with `d0` 2, `d1` 3 and `len` 6, so 2 groups or 16 floats per row, and push a matrix of 2 rows of 3 values with `kCubeD0Up`. Today the loop asks for `insert->row[2]`, which does not exist, and copies 16 floats from rows that hold one group of 8. With `FillRow`, freed rows 0 and 1 each get 6 floats from `insert` followed by 10 zeros, and freed row 2 gets 16 zeros. With a 3 by 6 `insert`, `copied` equals 16 for each row and the final `memset` has length zero, so the outcome is the present one.

The cube element shift needs both limits. A cube row `[i][j]` takes value `j` of row `i`, so a missing row `i` and a `j` at or beyond `insert->len` must both give zeros. I look up the row once per `i` and test `j` in the inner loop. With `d0` 2, `d1` 3 and an `insert` of 1 row of 2 values, cube rows `[0][0]` and `[0][1]` receive values, while `[0][2]` and all three rows of plane 1 receive zeros.

I leave the row rotations of the two matrix types alone. One filter passes the address of a vector called `row` with `kRotateRowsDown`, and that is probably a light view made on the spot. Whether its `groups` is always filled in would have to be checked before this function could rely on it. The existing contract of one full row is clear, so I state in the file comment that it still holds there.

The cube functions receive matrices from their callers, and those matrices probably come from the creation function with their dimensions set, so reading `rows`, `len` and `groups` from them is reasonable. A larger `insert` remains fine, because the loops run over the cube's own dimensions and surplus rows or values are never visited. A null `insert` still clears the whole freed place, since `InsertRow` returns null and `copied` stays 0.

Several comments stop being true and have to change along with the code. The ones saying that `insert` needs one element per matrix row or `d0` rows, and the one giving the plane refill as rows 0 to `d1 - 1`, should describe what happens when it has fewer. The comments in the header describe the full shape, and they remain a correct description of an `insert` that fills everything.

Tests should pin down a short vector for an element rotation of each matrix type, and a cube `insert` with too few rows for all three kinds of rotation. The most telling case is a narrow `insert` of 3 values whose padding is set to something other than zero, pushed into a cube row of 6 values: element 3 must be zero. The freed place should hold nonzero values beforehand, so that a forgotten clear is noticed. A full-size `insert` with nonzero padding is worth keeping beside it, to show that whole groups are still copied.

@@ -4,6 +4,10 @@
  * leave the samples where they are, while steps along a row move the floats themselves. After a
  * rotation row order no longer matches memory order, so rows must be reached through the row
  * pointers and not by offset from storage.
+ *
+ * For element steps of a matrix and for all steps of a cube, insert may be smaller than the place
+ * it fills, and zeros stand in for the rows, elements or groups that it lacks. A row step of a
+ * matrix still takes one full row.
  */
 #include "aec/common/spectral_shifts.h"
 
@@ -41,6 +45,35 @@
   return row;
 }
 
+// Element i of insert, `per` floats wide, or null when there is no insert or it ends before i.
+template <typename V>
+const float* InsertElement(const V* insert, int32_t i, int per) {
+  if (insert == nullptr || i >= insert->len) return nullptr;
+  return insert->data + per * i;
+}
+
+// Row i of insert, or null when there is no insert or it has too few rows.
+const float* InsertRow(const complex_matrix* insert, int32_t i) {
+  if (insert == nullptr || i >= insert->rows) return nullptr;
+  return insert->row[i];
+}
+
+// Overwrites a freed row of `groups` groups of complex values, padding included, with row i of
+// insert, and clears whatever the copy does not reach.
+void FillRow(float* dst, int32_t groups, const complex_matrix* insert, int32_t i) {
+  const size_t n = static_cast<size_t>(groups) * 8;
+  size_t copied = 0;
+  const float* src = InsertRow(insert, i);
+  if (src != nullptr) {
+    // With enough groups the row is copied whole. With fewer, the copy ends at insert's len,
+    // because its padding would land on values of dst that count and need not be zero any more.
+    copied = insert->groups < groups ? static_cast<size_t>(insert->len) * 2 : n;
+    std::memmove(dst, src, sizeof(float) * copied);
+  }
+  std::memset(dst + copied, 0, sizeof(float) * (n - copied));
+}
+
+// Writes one element of `per` floats; a null src stands for zeros.
 void Put(float* slot, const float* src, int per) {
   for (int k = 0; k < per; ++k) slot[k] = src == nullptr ? 0.0f : src[k];
 }
@@ -51,8 +84,9 @@
   if (type == kRotateElementsLeft || type == kRotateElementsRight) {
     for (int32_t i = 0; i < m->rows; ++i) {
       float* slot = ShiftElements(m->row[i], m->len, 2, type == kRotateElementsLeft);
-      // Row i takes element i of insert, so insert needs one element per matrix row.
-      Put(slot, insert == nullptr ? nullptr : insert->data + 2 * i, 2);
+      // Row i takes element i of insert. Rows beyond the end of insert take zeros, so with 6 rows
+      // and 4 elements the last two rows get them.
+      Put(slot, InsertElement(insert, i, 2), 2);
     }
     return;
   }
@@ -73,7 +107,7 @@
   if (type == kRotateElementsLeft || type == kRotateElementsRight) {
     for (int32_t i = 0; i < m->rows; ++i) {
       float* slot = ShiftElements(m->row[i], m->len, 1, type == kRotateElementsLeft);
-      Put(slot, insert == nullptr ? nullptr : insert->data + i, 1);
+      Put(slot, InsertElement(insert, i, 1), 1);
     }
     return;
   }
@@ -89,23 +123,17 @@
 }
 
 void complex_cube_rotate(complex_cube* c, int type, const complex_matrix* insert) {
-  size_t n = static_cast<size_t>(c->groups) * 8;
-  auto put_row = [n](float* dst, const float* src) {
-    if (src == nullptr) {
-      std::memset(dst, 0, sizeof(float) * n);
-    } else {
-      std::memmove(dst, src, sizeof(float) * n);
-    }
-  };
+  // The loops run over the cube's own dimensions: surplus rows and values of insert are ignored,
+  // and missing ones become zeros.
   switch (type) {
     case kCubeD1Up:
     case kCubeD1Down:
       if (c->d1 < 1) return;
       for (int32_t i = 0; i < c->d0; ++i) {
         RotatePointers(c->row[i], c->d1, type == kCubeD1Up);
-        // Each plane rotates by itself and takes row i of insert, which therefore needs d0 rows.
-        put_row(c->row[i][type == kCubeD1Up ? c->d1 - 1 : 0],
-                insert == nullptr ? nullptr : insert->row[i]);
+        // Each plane rotates by itself and takes row i of insert. With fewer than d0 rows in
+        // insert, the remaining planes still rotate and take a row of zeros.
+        FillRow(c->row[i][type == kCubeD1Up ? c->d1 - 1 : 0], c->groups, insert, i);
       }
       return;
     case kCubeD0Up:
@@ -113,19 +141,22 @@
       if (c->d0 < 1) return;
       RotatePointers(c->row, c->d0, type == kCubeD0Up);
       // A whole plane changes place through one pointer, and its d1 rows are then refilled from
-      // insert's rows 0 to d1 - 1.
+      // the rows of insert with the same index. Rows that insert lacks are cleared, since they
+      // still hold the values that dropped out.
       float** freed = c->row[type == kCubeD0Up ? c->d0 - 1 : 0];
-      for (int32_t j = 0; j < c->d1; ++j)
-        put_row(freed[j], insert == nullptr ? nullptr : insert->row[j]);
+      for (int32_t j = 0; j < c->d1; ++j) FillRow(freed[j], c->groups, insert, j);
       return;
     }
-    // Any other type shifts elements, to the right unless it is kCubeElementsLeft. Here insert has
-    // d0 rows of d1 values, one for each cube row.
+    // Any other type shifts elements, to the right unless it is kCubeElementsLeft. Here a full
+    // insert has d0 rows of d1 values, one for each cube row; a cube row without a value of its
+    // own takes zero.
     default:
       for (int32_t i = 0; i < c->d0; ++i) {
+        const float* src = InsertRow(insert, i);
         for (int32_t j = 0; j < c->d1; ++j) {
           float* slot = ShiftElements(c->row[i][j], c->len, 2, type == kCubeElementsLeft);
-          Put(slot, insert == nullptr ? nullptr : insert->row[i] + 2 * j, 2);
+          const bool has_value = src != nullptr && j < insert->len;
+          Put(slot, has_value ? src + 2 * j : nullptr, 2);
         }
       }
       return;
